The `kill` step of this test master kills the child task with the lowest task id, whichever pool that task belongs to. When an earlier pool is still open, or is closed but its workers have not ended yet, the step can hit one of those, and the pool in use loses nothing. A test of worker loss then passes without testing it. `kill` should take the lowest worker of the pool in use, also after a later pool has been dropped. If that pool has no worker left, it should kill nothing and print `kill -1`. The other steps keep their output.

`kill_worker` asks PVM for all tasks of the virtual machine, keeps those whose `ti_ptid` is this master, and sends SIGKILL to the one with the lowest `ti_tid`. Being a child of this master is the only criterion. Nothing links the task to `pools.back()`, although the comment on `pools` says that the last pool is the one in use.

With a single pool the two notions coincide. They differ as soon as a second pool is opened, because every pool spawns its workers from the same process and they all have the same parent. Task ids on one host are probably handed out in rising order, so the lowest id tends to belong to the oldest pool, which is exactly the wrong one.

Closing the earlier pool does not remove the problem. The pool interface says that `close` sends the stop notice and that the notices leave the process by the time it ends, so a closed pool's workers can still be running when the next `open` and `kill` are carried out. The interface also allows several pools to be open at once. The head comment, which says that a second open is refused, contradicts that and needs correcting, since the meaning of `kill` now depends on it.

Take a master whose closed pool still has workers 262147 and 262148, while the new pool has 262149 and 262150. The present loop picks 262147, kills it and prints `kill 262147`. The new pool keeps both workers, and a following `eval` succeeds without any job being lost. With the new code the first two ids are recorded in `earlier` of the new pool, so the step picks 262149 and prints `kill 262149`.

The pool offers `workers()`, but that is only a count, so I cannot ask it for task ids. I could compare program names in the task list, but two pools of the same program would look alike. I could also claim new tasks for the pool after each `open` and each `eval`, but that adds a PVM query to every evaluation just to keep up with replacements. Recording what is not the pool's own is cheaper: a replacement started later is in no exclusion list, so it counts as a worker of the pool in use without further bookkeeping.

So each entry of `pools` becomes an `OpenPool`, which holds the `Pool` and the tasks of this master that ran just before it was opened. `open_pool` fills `earlier` before it calls `open`, because afterwards the pool's own workers would be in the list too. The steps that reach the pool through `pools.back()` now go through its `pool` member. The move step moves only that member, so `earlier` stays with the entry.

Asking PVM before an open needs care. `pvm_mytid` enrols the process, and the library deliberately checks for root and for a running daemon before it makes such a call, so that libpvm3 does not print its own text or exit. If I asked before the first open, a test of the missing daemon could see different output. The `enrolled` flag therefore allows the query only once an open has succeeded. Before that there is normally nothing to record.

This leaves one narrow case. If the very first open fails after it has spawned some workers, those tasks are not recorded for the next open. They are killed when the open fails, as the pool interface says of a call that stops after an error, so I accept this rather than guess from a status code whether PVM may be asked.

Dropping needs its own list. When the last pool goes out of scope, the one before it is in use again, and the dropped pool's workers started after that one was opened, so its `earlier` cannot contain them. `drop_pool` collects them before the pop and adds them to `gone` after it. A single shared list matters when two later pools are dropped one after the other: the tasks of the first one dropped must still be excluded once the second has gone as well. When no pool remains, `gone` is cleared, because the next open records whatever still runs. A refused open uses the same function, so workers it may have started are not taken for those of the earlier pool.

`drop_pool` queries PVM only when more than one pool is in the list. The earlier ones got there through a successful open, so the process is enrolled by then. A refused first open, or dropping the only pool, makes no additional PVM call. If the query fails, the list stays empty and the drop goes ahead as it does now.

For one pool the result of `kill` is the same as today: `earlier` and `gone` are empty, the same children are considered, and the lowest id wins. With no pool in the list, any remaining child is still a candidate, as at present. A failing `pvm_tasks` still prints `kill failed`. What changes is the case where only workers of other pools remain: today one of them is killed, and with the new code `lowest` stays -1, `pid` stays 0, no signal is sent and `kill -1` is printed.

A test should open a pool, close it, open a second one, and run `kill` and `eval`, then check that the loss shows in the second pool, for instance by opening it with one worker and no replacement, where the evaluation must fail. A second test should keep two pools open, drop the later one, and check that `kill` prints the id of a worker of the first. The printed id can be compared with the placement records that the library writes to its trace file. Comparing ids is more reliable than waiting for a stale worker to be hit, because how long a closed pool's workers live depends on timing.

@@ -5,8 +5,9 @@
 //   drop    the Pool object goes out of scope without close -> "drop"
 //   move    the last Pool object is moved into a new one and back -> "move"
 //   version communicate::version() -> "version <text>"
-// Every "open" makes a new Pool object; the ones before it live on (a
-// second open while one is open is refused: one pool at a time).
+// Every "open" makes a new Pool object; the ones before it live on, open or
+// closed. The steps work on the last one: "kill" takes the lowest of its
+// workers, not one of another pool that is open or has yet to end.
 #include <pvm3.h>
 #include <signal.h>
 
@@ -42,10 +43,61 @@
   if (!status) std::printf("message: %s\n", status.message().c_str());
 }
 
-std::list<Pool> pools;  // the pools opened, the last one in use
+struct Task {
+  int tid;
+  int pid;
+};
+
+// A pool opened, and the tasks of this master that ran before it: workers
+// of other pools, open ones or closed ones that have not ended yet.
+struct OpenPool {
+  Pool pool;
+  std::vector<Task> earlier;
+};
+
+std::list<OpenPool> pools;  // the pools opened, the last one in use
+std::vector<Task> gone;     // the tasks of pools opened after it and dropped since
+bool enrolled = false;      // an open has succeeded: PVM can be asked for tasks
 int evaluations = 0;
 std::vector<double> inputs(COMM_MAX_VALUES);
 std::vector<double> results(COMM_MAX_VALUES);
+
+// The tasks this master spawned that still run, of whatever pool; false
+// when PVM does not tell.
+bool own_tasks(std::vector<Task>& own) {
+  pvmtaskinfo* tasks = nullptr;
+  int ntask = 0;
+  const int me = pvm_mytid();
+  own.clear();
+  if (pvm_tasks(0, &ntask, &tasks) < 0) return false;
+  for (int i = 0; i < ntask; ++i) {
+    if (tasks[i].ti_ptid == me) own.push_back({tasks[i].ti_tid, tasks[i].ti_pid});
+  }
+  return true;
+}
+
+bool listed(const std::vector<Task>& tasks, int tid) {
+  return std::any_of(tasks.begin(), tasks.end(), [tid](const Task& t) { return t.tid == tid; });
+}
+
+// Those of them that are workers of the pool in use.
+bool pool_tasks(std::vector<Task>& workers) {
+  if (!own_tasks(workers)) return false;
+  std::erase_if(workers, [](const Task& t) {
+    return listed(gone, t.tid) || (!pools.empty() && listed(pools.back().earlier, t.tid));
+  });
+  return true;
+}
+
+// Drops the last pool; the one before it is in use again, and the workers
+// of the dropped one, which may take a while to end, are not its own.
+void drop_pool() {
+  std::vector<Task> workers;
+  if (pools.size() > 1) pool_tasks(workers);
+  pools.pop_back();
+  gone.insert(gone.end(), workers.begin(), workers.end());
+  if (pools.empty()) gone.clear();
+}
 
 void open_pool(const std::vector<std::string>& f) {
   communicate::PoolSettings settings;
@@ -55,8 +107,14 @@
   if (f[4] != "-") settings.journal = f[4];
   if (f[5] != "-") settings.job_log = f[5];
   if (f.size() > 6) settings.job_timeout = std::atof(f[6].c_str());
-  const Status status = pools.emplace_back().open(settings);
-  if (!status) pools.pop_back();
+  OpenPool& opened = pools.emplace_back();
+  if (enrolled) own_tasks(opened.earlier);
+  const Status status = opened.pool.open(settings);
+  if (status) {
+    enrolled = true;
+  } else {
+    drop_pool();
+  }
   report("open", status);
 }
 
@@ -80,7 +138,7 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(reach, 0, COMM_MAX_VALUES));
   const Status status =
       pools.empty() ? Status{communicate::StatusCode::not_open, "no pool"}
-                    : pools.back().evaluate(inputs, n, k, {results.data(), capacity}, rows, m);
+                    : pools.back().pool.evaluate(inputs, n, k, {results.data(), capacity}, rows, m);
   bool ok = true;
   for (std::int32_t p = 0; status && p < n; ++p) {
     const double* r = results.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(rows);
@@ -94,19 +152,17 @@
 }
 
 void kill_worker() {
-  pvmtaskinfo* tasks = nullptr;
-  int ntask = 0;
-  const int me = pvm_mytid();
+  std::vector<Task> workers;
   int lowest = -1;
   int pid = 0;
-  if (pvm_tasks(0, &ntask, &tasks) < 0) {
+  if (!pool_tasks(workers)) {
     std::printf("kill failed\n");
     return;
   }
-  for (int i = 0; i < ntask; ++i) {
-    if (tasks[i].ti_ptid == me && (lowest < 0 || tasks[i].ti_tid < lowest)) {
-      lowest = tasks[i].ti_tid;
-      pid = tasks[i].ti_pid;
+  for (const Task& task : workers) {
+    if (lowest < 0 || task.tid < lowest) {
+      lowest = task.tid;
+      pid = task.pid;
     }
   }
   if (pid > 0) ::kill(pid, SIGKILL);
@@ -126,17 +182,17 @@
       kill_worker();
     } else if (f[0] == "close") {
       report("close", pools.empty() ? Status{communicate::StatusCode::not_open, "no pool"}
-                                    : pools.back().close());
+                                    : pools.back().pool.close());
     } else if (f[0] == "move") {
       if (!pools.empty()) {
-        Pool moved(std::move(pools.back()));
-        pools.back() = std::move(moved);
+        Pool moved(std::move(pools.back().pool));
+        pools.back().pool = std::move(moved);
       }
       std::printf("move\n");
     } else if (f[0] == "version") {
       std::printf("version %s\n", communicate::version());
     } else if (f[0] == "drop") {
-      if (!pools.empty()) pools.pop_back();
+      if (!pools.empty()) drop_pool();
       std::printf("drop\n");
     } else {
       std::printf("unknown step %s\n", argv[a]);
